The statistics benchmarks only time loggers that measure temperature and humidity. Two-probe loggers report a second temperature through the humidity fields, and the calculator treats those readings differently: it has to recognise the marks of an unplugged or faulty probe there as well. A slowdown on that path would go unnoticed today, although the calculation runs on every read. Please add timings for two-probe downloads, in Celsius and in Fahrenheit, at the same sizes as the others and with realistic probe marks among the readings. The readings and limits of the existing benchmarks should stay as they are.

`runFromData` calls `StatisticsCalculator::fromData` with `fahrenheit` as its last argument. The function takes one more parameter, `secondIsTemperature`, which defaults to false, so the benchmarks always ask for the humidity interpretation. `makeReadings` matches that: `Humidity` is always a percentage between 50.0 and 89.9, and the limits are fixed at 85.0 and 55.0.

With `secondIsTemperature` set, the humidity fields go through the temperature rules. The calculator then has to leave out the -100.0 of a missing probe and fault marks such as 3276.7, and the limits are temperatures too. That is extra work per reading, probably in the hottest loop of the calculation, and the present benchmarks give no figure for it.

Passing true for the flag over the existing readings would not be enough. Values from 50.0 to 89.9 are odd temperatures for a second probe, and none of them is a mark, so the branch that rejects marks would never be taken. The data has to change together with the flag. I therefore give `makeReadings` a `twoProbes` parameter, and a small `secondProbe` function supplies the second value. It follows a refrigerator curve between 1 and 9 °C, returns -100.0 for five consecutive readings out of every 1009, and returns 3276.7 at multiples of 1499. The existing `i % 997` check still leaves some readings without any value.

Both probes need the same conversion to Fahrenheit, which currently sits inline in `makeReadings`. I move it into `degrees`, which takes tenths of a degree Celsius and does the same float division and the same double-precision multiplication and addition. The first probe's temperatures therefore stay identical. The marks skip `degrees` on purpose: they are raw values that a logger reports, not temperatures, so converting -100.0 to -148.0 would turn a mark into an ordinary number.

Take index 720. Today its `Humidity` is (500 + 5040 % 400) / 10, which is 74.0, and a benchmark with `twoProbes` false still gets exactly that. For two probes the curve gives 50 + lround(40 · cos(1)), which is 72 tenths, so the field holds 7.2 in Celsius and about 44.96 in Fahrenheit. At index 1009 the humidity is 76.3 today, while the two-probe value is -100.0 in either unit. Index 1499 gives 3276.7.

The second pair of limits has to follow the data. With 85.0 and 55.0, every ordinary Celsius reading of the second probe would lie below the low limit, and the alarm counting would see one unrealistic pattern. For two probes I use 8 and 2 °C, converted through `degrees` to 46.4 and 35.6 for a Fahrenheit logger. The curve passes both limits, so the readings include normal stretches as well as crossings in both directions. Loggers with humidity keep 85.0 and 55.0. I also pass `AvgHumi` to `benchmark::DoNotOptimize`, because the second value is what the new timings are about and so far only temperature results are kept there.

I considered separate generator and runner functions for two probes, but they would duplicate the loop, the dates and the first temperature curve. A trailing `twoProbes = false` on `runFromData` leaves the present calls valid as they stand. A third boolean is slightly awkward at the call site, but the benchmark names say what each call means. I add one benchmark per unit because the Fahrenheit conversion for the kinetic temperature is separate work that may interact with the second probe. Both use 32,000 and 1,000,000 readings, so their figures compare directly with the others.

This is timing code, so there is no result to assert here. Whether the marks really stay out of the averages belongs in the calculator's own unit tests. What needs checking is that both new benchmarks run at both sizes and that the times stay within the milliseconds expected of a download.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A day-and-night temperature curve in tenths, with humidity, one reading a minute; a few
-// readings beyond each limit and a few not measured, as a real download has.
-std::vector<std::shared_ptr<DeviceDataRecord>> makeReadings(int count, bool fahrenheit) {
+// Tenths of a degree Celsius as a value in the logger's configured unit.
+float degrees(int tenths, bool fahrenheit) {
+    const float t = static_cast<float>(tenths) / 10.0f;
+    return fahrenheit ? static_cast<float>(static_cast<double>(t) * 1.8 + 32.0) : t;
+}
+
+// A second probe in a refrigerator, between 1 and 9 °C; now and then it is unplugged (-100.0)
+// or faulty (3276.7). The marks are the same in either unit.
+float secondProbe(int i, bool fahrenheit) {
+    if (i % 1009 < 5) return -100.0f;
+    if (i % 1499 == 0) return 3276.7f;
+    return degrees(50 + static_cast<int>(std::lround(40.0 * std::cos(i / 720.0))), fahrenheit);
+}
+
+// A day-and-night temperature curve in tenths, with humidity or a second probe's temperature,
+// one reading a minute; a few readings beyond each limit and a few not measured, as a real
+// download has.
+std::vector<std::shared_ptr<DeviceDataRecord>> makeReadings(int count, bool fahrenheit,
+                                                            bool twoProbes) {
     std::vector<std::shared_ptr<DeviceDataRecord>> readings;
     readings.reserve(static_cast<std::size_t>(count));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -25,26 +41,29 @@
         r->date = start.addSecs(60LL * i);
         if (i % 997 != 0) {
             const int tenths = 200 + static_cast<int>(std::lround(80.0 * std::sin(i / 720.0)));
-            float t = static_cast<float>(tenths) / 10.0f;
-            if (fahrenheit) t = static_cast<float>(static_cast<double>(t) * 1.8 + 32.0);
-            r->Temperature = t;
-            r->Humidity = static_cast<float>(500 + (i * 7) % 400) / 10.0f;
+            r->Temperature = degrees(tenths, fahrenheit);
+            r->Humidity = twoProbes ? secondProbe(i, fahrenheit)
+                                    : static_cast<float>(500 + (i * 7) % 400) / 10.0f;
         }
         readings.push_back(std::move(r));
     }
     return readings;
 }
 
-void runFromData(benchmark::State& state, bool onlyAlarm, bool fahrenheit) {
-    const auto readings = makeReadings(static_cast<int>(state.range(0)), fahrenheit);
+void runFromData(benchmark::State& state, bool onlyAlarm, bool fahrenheit, bool twoProbes = false) {
+    const auto readings = makeReadings(static_cast<int>(state.range(0)), fahrenheit, twoProbes);
     const float high = fahrenheit ? 80.6f : 27.0f;
     const float low = fahrenheit ? 55.4f : 13.0f;
+    // The second probe's limits (8 and 2 °C), or those of the humidity.
+    const float secondHigh = twoProbes ? degrees(80, fahrenheit) : 85.0f;
+    const float secondLow = twoProbes ? degrees(20, fahrenheit) : 55.0f;
     for (auto _ : state) {
         DeviceStatistics statistics;
-        StatisticsCalculator::fromData(statistics, readings, onlyAlarm, high, low, 85.0f, 55.0f,
-                                       fahrenheit);
+        StatisticsCalculator::fromData(statistics, readings, onlyAlarm, high, low, secondHigh,
+                                       secondLow, fahrenheit, twoProbes);
         benchmark::DoNotOptimize(statistics.MeanKineticTemp);
         benchmark::DoNotOptimize(statistics.AvgTemp);
+        benchmark::DoNotOptimize(statistics.AvgHumi);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,10 +77,21 @@
 void BM_FromDataFahrenheit(benchmark::State& state) {
     runFromData(state, false, true);
 }
+void BM_FromDataTwoProbes(benchmark::State& state) {
+    runFromData(state, false, false, true);
+}
+void BM_FromDataTwoProbesFahrenheit(benchmark::State& state) {
+    runFromData(state, false, true, true);
+}
 
 BENCHMARK(BM_FromData)->Arg(32'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromDataOnlyAlarm)->Arg(32'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromDataFahrenheit)->Arg(32'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDataTwoProbes)->Arg(32'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDataTwoProbesFahrenheit)
+    ->Arg(32'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
